When a property of a mirrored context is renamed, or moved to another mirrored context, ContextView today replaces the property in the clone: the old one is removed and a new one with the same UUID takes its place. Anyone who holds a handle on the clone's property, or listens to the view's model, sees a destruction and a creation where the source was only renamed or moved. When the view follows such a change, the clone's property should stay the same element, including when two properties swap names. Its value must stay current, and references through UUID values must be followed as before.

ContextView brings a clone up to date in two stages. In `followProperties` it compares a source with its clone, and the result has three parts: `changed` pairs, `missing` sources and `gone` copies. Changed values are followed at once. Missing properties go into `update.additions`, and gone ones are passed to `remove` on the spot. The additions are carried out later, at the top of `finish`, where `add` gets the source and the clone that needs it.

The comment above `followProperties` gives the reason for the delay: every removal has to be done first, so that a moved or renamed property keeps its UUID. That does preserve the identifier, but the element behind it is a different one. For a reader that looks the property up by name after each update this hardly matters. For a reader that holds the `Property` handle it does, because its handle probably turns false when `remove` destroys the copy.

The cause is that a rename looks like two unrelated facts. Suppose a source property with UUID U1 and value 7 goes from the name `title` to `caption`. Under `title` the clone has a copy without a source, so the copy is listed as `gone`. Under `caption` there is a source without a copy, so it is listed as `missing`. Nothing connects the two entries, although both carry U1. A move from one mirrored context to another has the same shape, with the two entries in different comparisons.

With the present lines this example ends with the old copy removed and a second element, also U1 with value 7, added as `caption`. With the new lines U1 is found in both lists, and the existing copy is taken out of the clone, renamed to `caption` and put back. The name, value and UUID come out the same in both cases. The difference is that a handle taken before the rename still refers to the property afterwards.

I could match the two lists inside `Comparison`, but it covers a single context, so it would recognise renames and miss moves. Everything needed for both is in `Update`, which lives for the whole report. So I record the gone copies in `update.removals` in the same way as the additions, and match them by UUID once `finish` begins and all comparisons are complete. One mechanism then serves renames, moves, and a move combined with a rename.

The match is the job of `reuseRemoved`. It indexes the additions by UUID in an `unordered_map` with the view's own `IdHasher`, then goes through the removals. A copy whose UUID is expected somewhere is stored in that addition's new `copy` member; the others stay in `removals`. Searching one list for each entry of the other would be simpler, but a report that renames many properties would then take quadratic time. If either list is empty the function returns immediately, so a report that only adds or only removes builds no map.

The order of the steps matters because a context refuses two properties of one name. Calling `setName` on a copy while it is still in its clone is the obvious approach, and it works for a simple rename. It fails when the new name belongs to another copy that is itself about to be renamed: `setName` throws `UniquenessConstraint` then. A move has a similar problem, since the receiving clone may still have a property of the old name.

A swap shows this well. Take a clone with U1 named `left`, value 1, and U2 named `right`, value 2, whose sources have exchanged names. Both UUIDs appear in the removals and in the additions. Renaming U1 to `right` directly would collide with U2. If both copies are taken out first, both names are free, and the copies can return as `right` with value 1 and `left` with value 2. Today the result has the same names and values, but both elements are replaced.

So `finish` proceeds in three rounds. First it removes the copies that nothing reuses, which frees names that a renamed property may have taken over. Then it takes out every reused copy. Only then does it work through the additions, putting back a copy where there is one and calling `add` where there is none. Names are unique within a source context, so the properties placed in the last round cannot collide with each other.

For taking out I use `makeUncontained`, which is declared to announce the change on both sides and to save the old container. It belongs inside a transaction, so `takeOut` calls `begin` first, as any other change of the update has to. Putting back uses `setName` and `setOwner`, the ordinary setters. A property that only moved already has the right name, and `setName` does nothing for it.

References need the same care as before. If the value of a renamed property is a UUID, its removal and addition probably update the reference graph and trigger the search for orphans or for contexts to mirror. Skipping this for a reused copy would be tempting, since a rename leaves the reference itself intact, but a target that has gained a provider in the meantime could then stay unmirrored. Hence `takeOut` reports the old reference through `lost`, with the old owner, and `putBack` reports the current one through `gained`, with the new clone.

A value may change in the same transaction as the name, and a copy that is under the wrong name or in the wrong clone is not in `changed`. `putBack` therefore compares the values and sets the source's value if they differ. I use `differ` for this and not `!=`, because a NaN equals nothing and would otherwise be written again with every rename. I also advance `cloneChanges` when a copy is taken out, so that remembered pairs of source and copy are looked up afresh, which I expect `add` and `remove` to do as well.

Two unusual cases should stay harmless. A property that moves to a context without a clone has a removal and no addition, so it is still removed; one that arrives from such a context has only an addition and is still created. If a holder has put a second property with the same UUID into a clone, `reuseRemoved` gives the addition the first one and leaves the second among the removals, so no leftover survives because of the match.

Tests should take a handle on a clone's property, rename the source in a context with at least two properties, and check that the handle is still true and shows the new name. The same check belongs to a swap of two names and to a move between two mirrored contexts, the latter once with a rename and a new value in the same transaction. A renamed property with a UUID value should leave its target mirrored. Finally, a removed property whose name goes to another one should still disappear.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace studio::data {
@@ -31,9 +32,11 @@
 
 /// The work of one report. Its transaction opens with the first change.
 struct ContextView::Update {
+    /// A property that a clone lacks.
     struct Addition {
         Property source;
         ContextData clone;
+        std::optional<Property> copy = std::nullopt;   // the removed one to put there; if none, a new one is made
     };
 
     struct Reference {
@@ -72,11 +75,18 @@
     }
     STUDIO_DATA_LOCAL bool compareChanged(ContextData::Impl const& source, ContextData::Impl const& clone,
                                           Comparison& found);
+    /// Assigns removed properties to the additions of the same UUID; the others stay in `removals`.
+    STUDIO_DATA_LOCAL void reuseRemoved();
+    /// Takes a property out of its clone, to be put back by `putBack`.
+    STUDIO_DATA_LOCAL void takeOut(Property const& copy);
+    /// Puts the reused property of an addition into its clone, with the present name and value of the source.
+    STUDIO_DATA_LOCAL void putBack(Addition const& addition);
 
     ContextView& view;
     tarn::zero::ReportData const& report;
     std::optional<Change> change;
     std::vector<Addition> additions;
+    std::vector<Property> removals;   // properties of clones
     std::vector<Reference> gained;   // to contexts with a living provider
     std::optional<std::vector<Place>> places;
     bool orphansPossible = false;
@@ -236,8 +246,8 @@
         sequence.push_back(context);
 }
 
-/// Records additions for later, when every removal of the report is done, so that a property that was moved or renamed
-/// keeps its UUID.
+/// Records additions and removals for later, when all contexts of the report are compared, so that a property that was
+/// moved or renamed remains the same element in the clones.
 void ContextView::followProperties(ContextData::Impl const& source, ContextData const& clone, Update& update)
 {
     Comparison found;
@@ -247,8 +257,7 @@
         followValue(pair.source->getValue(), *pair.copy, update);
     for (Property const& property : found.missing)
         update.additions.push_back({property, clone});
-    for (Property const& property : found.gone)
-        remove(property, update);
+    update.removals.insert(update.removals.end(), found.gone.begin(), found.gone.end());
     if (update.isLasting)
         exact.insert(source.identifier());
 }
@@ -308,6 +317,48 @@
         return true;
     found = Comparison{};   // a holder has changed the clone
     return false;
+}
+
+void ContextView::Update::reuseRemoved()
+{
+    if (removals.empty() || additions.empty())
+        return;
+    std::unordered_map<Id, Addition*, IdHasher> wanted;
+    for (Addition& addition : additions)
+        wanted.emplace(addition.source->identifier(), &addition);
+    std::vector<Property> unused;
+    for (Property const& copy : removals) {
+        auto const match = wanted.find(copy->identifier());
+        if (match == wanted.end() || match->second->copy)
+            unused.push_back(copy);   // a holder may have made a second one of that UUID
+        else
+            match->second->copy = copy;
+    }
+    removals.swap(unused);
+}
+
+void ContextView::Update::takeOut(Property const& copy)
+{
+    begin();
+    ++view.cloneChanges;
+    std::optional<Id> const old = uuidIn(copy->getValue());
+    Id const owner = copy->ownerImpl()->identifier();
+    copy->makeUncontained();
+    if (old)
+        view.lost(*old, owner, *this);
+}
+
+/// Follows the reference again even if the value is the same: its target may have got a provider since.
+void ContextView::Update::putBack(Addition const& addition)
+{
+    begin();
+    Property const& copy = *addition.copy;
+    if (differ(copy->getValue(), addition.source->getValue()))
+        copy->setValue(addition.source->getValue());
+    copy->setName(addition.source->getName());
+    copy->setOwner(addition.clone);
+    if (copy->getValue().isUUID())
+        view.gained(copy->getValue(), addition.clone, *this);
 }
 
 /// Returns false while an open transaction can still roll back the shared model or the view's model.
@@ -379,8 +430,19 @@
 
 void ContextView::finish(Update& update)
 {
+    update.reuseRemoved();
+    for (Property const& copy : update.removals)
+        remove(copy, update);
+    // Take out all reused properties before the first one is put back: they may have swapped their names.
     for (Update::Addition const& addition : update.additions)
-        add(addition.source, addition.clone, update);
+        if (addition.copy)
+            update.takeOut(*addition.copy);
+    for (Update::Addition const& addition : update.additions) {
+        if (addition.copy)
+            update.putBack(addition);
+        else
+            add(addition.source, addition.clone, update);
+    }
     for (Update::Reference const& reference : update.gained)
         mirror(reference.to);
     // Then follow the other references of these contexts that were skipped because they had no living provider.
